The record reader tests never read a key as optional text. Every other value read is checked against each kind of value in the table, but the rule for optional text is unguarded: it is empty when the key is missing, which is not a problem, and empty with a problem noted when the value is not text. Please cover it for the same values as the other reads, for input that is not a JSON object, and for the problem line and the list of keys read when the key is missing. Existing checks must stay as strict as they are.

The table test runs four reads on the key "v" of each row: BooleanText, Integer, Text and OptionalBoolean. It compares each result and then the total number of problems. The header also declares OptionalText, which returns text, or empty when the key is missing or its value is not text, and which treats a missing key as no problem. No row exercises that. If OptionalText started to note a problem for a missing key, or stopped noting one for a number, these checks would still pass.

The table is the natural home for the new read. Its rows already hold the interesting values: both booleans, integers, text, a fraction, integers outside the int range, null, a list and a missing key. A separate test would have to repeat that JSON, and it would lose the comparison with Text on the same input. So I add an expected optionalText to Case and one more EXPECT_EQ after the OptionalBoolean check.

A fifth read on the same reader changes the totals, because problems accumulate inside a reader. Take {"v": 7}. Today only Integer succeeds, the other three reads each note a problem, and the row expects 3. With OptionalText included, that read finds a value that is not text, so it returns empty and adds a problem, and the row must expect 4. The row for true goes from 2 to 3 for the same reason. The fraction, the out-of-range integers, null and the list satisfy no read at all, so they go from 4 to 5.

Two rows keep their total of 3, and they are the most telling ones. For {"v": "True"}, OptionalText returns "True" and adds nothing, so the problems still come from BooleanText, Integer and OptionalBoolean. For {"w": true}, the key "v" is missing. BooleanText, Integer and Text each note that, while both optional reads stay silent. A total of 4 in the missing row would mean that one of the optional reads had begun to complain about an absent key.

Null deserves a second look, since one could argue that it means absent. The existing comment says that a null is present but of the wrong kind, and that OptionalBoolean counts it. The header describes OptionalText in the same way: only a missing key is exempt, and a value that is not text is not. I therefore expect empty with a problem, which gives 5. The implementation probably handles both optional reads alike, but the expectation rests on the documented rule. The comments that say four reads, or that speak of one optional read, have to be reworded along with the totals.

For input that is not a JSON object, the reader is documented to behave as an empty record in which every key is missing. The loop checks that BooleanText gives "" there. I add a check that OptionalText has no value for "showAD", which matters for the cut-off input, where that key does appear in the raw text. The following check, that ProblemLine mentions "not a JSON object", is unaffected, because a silent read cannot take that message away.

The problem line test needs a different angle. A total of problems does not show whether a silent read is still recorded as a read. Its record holds only "a" and "b", so I ask for "d" through OptionalText after the second read of "b". The expected ProblemLine text stays exactly as it is, with no mention of "d". keysRead, which today is expected to be "a", "b", "c", "b", gains "d" at the end, since the header promises every key asked for, in the order asked.

All of this only pins down behaviour that the reader already documents, so the reader itself needs no change. I use has_value() in the non-object loop because the claim there is just that nothing came back. In the table I compare whole optionals, because the text row must also confirm which value was read.

@@ -16,25 +16,27 @@
     std::optional<int> integer;  // Integer("v")
     const char* text;            // Text("v")
     std::optional<bool> optionalBool;
-    // Each of the four reads that finds no value of its kind adds one problem, except that
-    // OptionalBoolean accepts a missing key in silence.
-    int problems;  // over the four reads
+    std::optional<std::string> optionalText;  // OptionalText("v")
+    // Each of the five reads that finds no value of its kind adds one problem, except that the two
+    // optional reads accept a missing key in silence.
+    int problems;  // over the five reads
   };
-  // For true, BooleanText and OptionalBoolean succeed while Integer and Text each note a problem,
-  // which makes 2. For 7 only Integer succeeds, which makes 3. A null is present but of the wrong
-  // kind, so the optional read counts it too and the sum is 4, against 3 for a missing key.
+  // For true, BooleanText and OptionalBoolean succeed while the other three reads each note a
+  // problem, which makes 3. For 7 only Integer succeeds, which makes 4. A null is present but of
+  // the wrong kind, so both optional reads count it too and the sum is 5, against 3 for a missing
+  // key.
   const Case cases[] = {
-      {"true", R"({"v": true})", "True", std::nullopt, "", true, 2},
-      {"false", R"({"v": false})", "False", std::nullopt, "", false, 2},
-      {"an integer", R"({"v": 7})", "", 7, "", std::nullopt, 3},
-      {"a negative integer", R"({"v": -3})", "", -3, "", std::nullopt, 3},
-      {"text", R"({"v": "True"})", "", std::nullopt, "True", std::nullopt, 3},
-      {"a fraction is no integer", R"({"v": 2.5})", "", std::nullopt, "", std::nullopt, 4},
-      {"too large for an int", R"({"v": 99999999999})", "", std::nullopt, "", std::nullopt, 4},
-      {"too small for an int", R"({"v": -99999999999})", "", std::nullopt, "", std::nullopt, 4},
-      {"null", R"({"v": null})", "", std::nullopt, "", std::nullopt, 4},
-      {"a list", R"({"v": [true]})", "", std::nullopt, "", std::nullopt, 4},
-      {"missing: the optional read notes nothing", R"({"w": true})", "", std::nullopt, "", std::nullopt, 3},
+      {"true", R"({"v": true})", "True", std::nullopt, "", true, std::nullopt, 3},
+      {"false", R"({"v": false})", "False", std::nullopt, "", false, std::nullopt, 3},
+      {"an integer", R"({"v": 7})", "", 7, "", std::nullopt, std::nullopt, 4},
+      {"a negative integer", R"({"v": -3})", "", -3, "", std::nullopt, std::nullopt, 4},
+      {"text", R"({"v": "True"})", "", std::nullopt, "True", std::nullopt, "True", 3},
+      {"a fraction is no integer", R"({"v": 2.5})", "", std::nullopt, "", std::nullopt, std::nullopt, 5},
+      {"too large for an int", R"({"v": 99999999999})", "", std::nullopt, "", std::nullopt, std::nullopt, 5},
+      {"too small for an int", R"({"v": -99999999999})", "", std::nullopt, "", std::nullopt, std::nullopt, 5},
+      {"null", R"({"v": null})", "", std::nullopt, "", std::nullopt, std::nullopt, 5},
+      {"a list", R"({"v": [true]})", "", std::nullopt, "", std::nullopt, std::nullopt, 5},
+      {"missing: optional reads note nothing", R"({"w": true})", "", std::nullopt, "", std::nullopt, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     // Problems pile up inside a reader, so each row needs a fresh one for its count to hold.
@@ -44,6 +46,7 @@
     EXPECT_EQ(r.Integer("v"), c.integer) << c.what;
     EXPECT_EQ(r.Text("v"), c.text) << c.what;
     EXPECT_EQ(r.OptionalBoolean("v"), c.optionalBool) << c.what;
+    EXPECT_EQ(r.OptionalText("v"), c.optionalText) << c.what;
     EXPECT_EQ(static_cast<int>(r.problems().size()), c.problems) << c.what;
   }
 }
@@ -56,6 +59,7 @@
     RecordReader r = RecordReader::FromText(text, "rec");
     EXPECT_FALSE(r.valid()) << text;
     EXPECT_EQ(r.BooleanText("showAD"), "") << text;
+    EXPECT_FALSE(r.OptionalText("showAD").has_value()) << text;
     EXPECT_NE(r.ProblemLine().find("not a JSON object"), std::string::npos) << text;
   }
 }
@@ -95,12 +99,15 @@
   // The second read of "b" asks for the right kind, so it adds no problem, yet it is listed again
   // among the keys read.
   r.Text("b");
+  // "d" is missing too, but an optional read takes that in silence: the line does not name it,
+  // while the keys read still do.
+  r.OptionalText("d");
   EXPECT_EQ(r.ProblemLine(),
             "backend record T/1: \"a\" is an integer, not text, \"b\" is text, not an integer, \"c\" is missing; "
             "their defaults are used");
   // Keys are kept in call order with repeats, so this list is a trace of the reads and not a set
   // of names.
-  EXPECT_EQ(r.keysRead(), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(r.keysRead(), (std::vector<std::string>{"a", "b", "c", "b", "d"}));
   EXPECT_EQ(RecordReader::FromText(R"({"a": "x"})").ProblemLine(), "");
 }
 
